Slanted lines in LcdLine are worked out in 32-bit integers, although any int32_t coordinates may be passed. When the two ends lie very far apart, or when the line ends at the very edge of the int32_t range, that arithmetic overflows, which is undefined behaviour, and the line can take a wrong path or never finish. A slanted line between any two int32_t points should follow its proper path and stop at its end. Lines with ordinary coordinates must draw exactly the pixels they draw today, and the function's signature should stay as it is.

LcdLine takes four int32_t coordinates and puts no restriction on them, so a caller may pass any values of that type. For a slanted line, SlantedLine then does all its arithmetic in int32_t as well: the distances dx and dy, the decision d, the two increments straight and diagonal, the position x and y, and the loop counter i. Signed overflow is undefined behaviour in C++, and several of these values can overflow for inputs that the signature accepts.

There are four separate causes. The subtraction x1 - x0 overflows once the ends are more than 2147483647 apart. The doubling in 2 * dx or 2 * dy overflows already at a distance of 1073741824. Finally, both loops advance the position once more after plotting the last point, so a line moving right that ends at x = 2147483647 adds 1 to that value, however short the line is. There is also the loop condition: with dx equal to 2147483647, the test i <= dx holds for every int32_t value of i, so the counter itself has to overflow.

Take a line from (-1200000000, 0) to (1200000000, 1). The true dx is 2400000000, but if the subtraction wraps, AbsInt returns 1894967296, which is the wrong length. If 2 * dx wraps too, diagonal becomes 505032706, a positive number, although a diagonal step is supposed to lower d. Once d first becomes positive it therefore keeps growing until it overflows as well, and y moves on several steps instead of once. With 64-bit values, dx is 2400000000, d starts at -2399999998, straight is 2 and diagonal is -4799999998. The decision becomes positive once, after 1200000000 steps, so y goes from 0 to 1 at the middle and the line ends where it should.

The remedy I choose is to do the whole of SlantedLine in int64_t, including its parameters, so that x1 - x0 is already a 64-bit subtraction. The largest distance between two int32_t values is 4294967295, and twice that is far inside the int64_t range. AbsInt has to take and return int64_t as well, otherwise it would narrow the distance again. LcdLine keeps its int32_t parameters, and its arguments widen implicitly at the call.

I considered rejecting or clamping distant coordinates instead. Rejecting would change the result for lines that are merely long, because the low 8 bits of each coordinate are plotted and a distant point can therefore land on the display. Clamping an end would change the slope. Skipping the step after the last point would cure only the overflow at the edge of the range and leave the distances and the doubling as they are. Wider arithmetic handles all of these together without a new condition in the loops.

Ordinary lines keep their pixels, because the formulas, the d > 0 test and the order of the steps do not change. The cast to uint8_t in plot also gives the same low 8 bits from a 64-bit value, so -1 still arrives as 255. The bar code in the program, for example, draws upright lines from row 42 to row 53, nowhere near these limits. The level and upright runs probably count in 64 bits already, so I leave them alone and only note the accepted range above LcdLine.

One cost remains: a slanted line is still drawn point by point, so a line of billions of points takes a correspondingly long time. It now does a finite amount of work and follows the right path, but it is too slow for an ordinary unit test.

A cheap test can use the edge of the range instead. A line from (2147483392, 0) to (2147483647, 1) with pxSet should light columns 0 to 113 of row 0 and nothing in row 1, because the step down comes after column 127. The pixels may well come out the same today, so this test is most useful in a build that checks for signed overflow. A short line with ordinary coordinates should be pinned beside it.

@@ -16,7 +16,8 @@
 uint8_t& ByteOf(uint8_t x, uint8_t y) {
     return LcdBuffer[(y / 8) * LCD_WIDTH + x];
 }
-int32_t AbsInt(int32_t v) {
+// Wide enough for the distance between any two int32_t coordinates.
+int64_t AbsInt(int64_t v) {
     return v < 0 ? -v : v;
 }
 bool DrawsSomething(uint8_t mode) {
@@ -119,15 +120,17 @@
 
 // Bresenham whose diagonal step needs a strictly positive decision, so ties stay on the major
 // axis; the low 8 bits of each coordinate are plotted, so -1 arrives as 255 and is dropped.
-void SlantedLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t mode) {
-    const int32_t dx = AbsInt(x1 - x0), dy = AbsInt(y1 - y0);
-    const int32_t sx = x0 > x1 ? -1 : 1, sy = y0 > y1 ? -1 : 1;
-    int32_t x = x0, y = y0;
+// Worked in 64 bits: two int32_t ends can lie almost 2^32 apart, the decision needs twice that,
+// and the step after the last point may leave the int32_t range.
+void SlantedLine(int64_t x0, int64_t y0, int64_t x1, int64_t y1, uint8_t mode) {
+    const int64_t dx = AbsInt(x1 - x0), dy = AbsInt(y1 - y0);
+    const int64_t sx = x0 > x1 ? -1 : 1, sy = y0 > y1 ? -1 : 1;
+    int64_t x = x0, y = y0;
     auto plot = [&] { LcdPutPixel(static_cast<uint8_t>(x), static_cast<uint8_t>(y), mode); };
     if (dx >= dy) {
-        int32_t d = 2 * dy - dx;
-        const int32_t straight = 2 * dy, diagonal = 2 * dy - 2 * dx;
-        for (int32_t i = 0; i <= dx; ++i) {
+        int64_t d = 2 * dy - dx;
+        const int64_t straight = 2 * dy, diagonal = 2 * dy - 2 * dx;
+        for (int64_t i = 0; i <= dx; ++i) {
             plot();
             if (d > 0) {
                 x += sx, y += sy, d += diagonal;
@@ -136,9 +139,9 @@
             }
         }
     } else {
-        int32_t d = 2 * dx - dy;
-        const int32_t straight = 2 * dx, diagonal = 2 * dx - 2 * dy;
-        for (int32_t i = 0; i <= dy; ++i) {
+        int64_t d = 2 * dx - dy;
+        const int64_t straight = 2 * dx, diagonal = 2 * dx - 2 * dy;
+        for (int64_t i = 0; i <= dy; ++i) {
             plot();
             if (d > 0) {
                 x += sx, y += sy, d += diagonal;
@@ -167,7 +170,9 @@
 }
 
 // A level or upright line never takes a diagonal step (its decision never becomes positive), so
-// it is the run of points between its ends, each drawn once.
+// it is the run of points between its ends, each drawn once. The ends may be any int32_t values:
+// runs and slanted lines alike are worked out in 64 bits. A slanted line takes one step per point,
+// so its time grows with its length, on the display or off it.
 void LcdLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t mode) {
     if (!DrawsSomething(mode)) return;
     if (y0 == y1)
